When a scanner test fails, the message often does not say what went wrong. Values appear as 64-bit patterns in decimal, the value class is an enum GoogleTest cannot name, and records are printed raw, so a line feed breaks the message. The decimal symbol in force is missing, the random tests do not say which round failed, and one check on random bytes prints no input at all. Failures in these tests should show the input legibly with its decimal mode, the decoded results and the random round. What is checked must stay the same.

The checks themselves are sound here; what they say when they fail is the weak part. The scanner tests compare `value.bits`, `value_class`, `error_code` and `scanned_length`, and mostly leave GoogleTest to print the two sides. That works for lengths and error codes. It works badly for the other two, and the input text shown beside them is not reliable either.

I start with the bits. `value.bits` is a `std::uint64_t`, so a mismatch prints two decimal integers. If a constant should give negative zero and the scanner gives positive zero, the present message compares 0 with 9223372036854775808, and the reader has to recognise the sign bit. For two neighbouring doubles it is worse: two long integers that differ by one do not tell anyone which real numbers are meant.

The class is a scoped enum, `io::numeric_class`. It does not convert implicitly to an integer and the headers declare no stream operator or `PrintTo` for it, so GoogleTest probably falls back to dumping its bytes. I want the names the tests already use for these values: `INT32`, `REAL`, `INT64` and `EMPTY`.

The input has two problems. First, `stays_inside_the_record_on_any_bytes` streams `before`, which always ends in a line feed and probably holds other control bytes too, so the message is broken across lines and some of its content cannot be seen. Second, the decimal symbol in force is not printed next to the text. The table of plain constants has "15," with `decimal_comma` set, and the text alone does not say that the comma is a decimal symbol there and not a terminator.

The random tests also leave out the round. Their generators probably start from fixed seeds, so a round number is enough to stop a debugger at the right iteration. The first `ASSERT_TRUE` in the random-bytes test has no message whatsoever: if the scanner returned some third error code, the report would show the expression and the word false, without the code or the record.

The obvious GoogleTest solution is a `PrintTo` overload for `scanned_value` and `numeric_class`. It would have to live in namespace `io` to be found by argument-dependent lookup. If another test file in the same program compared the same types without that overload, the two files would instantiate GoogleTest's printers differently, which violates the one-definition rule. The proper home for such an overload is a shared header, and this change concerns only this file. Plain functions in the anonymous namespace, streamed explicitly into the messages, avoid the problem.

So I add `visible_text`, which puts the text in quotes and writes every byte outside printable ASCII, as well as a quote or a backslash, as `\xNN`. Escaping those last two keeps the output unambiguous. `describe_input` adds the decimal mode. I avoid the name `quoted` on purpose: with a `std::string` argument, lookup could pick `std::quoted` if `<iomanip>` is included somewhere.

`describe` for a `scanned_value` picks the representation by type code. A type 28 value is printed with 17 significant digits, enough to tell any two finite doubles apart. Type 26 is read through `int64()`, and anything else through `int32()`. That distinction matters because a 32-bit value is stored zero-extended: reading -5 as 64 bits would show 4294967291. The type code and the hexadecimal bits follow in each case, so the quantity actually compared is still in the message.

The `numeric_scan` overload has one edge to respect. The header says that the class and the value are meaningful only when `error_code` is 0, so after an error it prints just the code and the length. This also helps when a check on the class fails because the scan itself failed: the message then says error 231 and does not decode a value that means nothing.

Take "-2147483648" with a decimal point, and suppose the scanner wrongly returned it as the 32-bit type with the bits 0x80000000. The present lines would report 25 against 26 for the type and 2147483648 against 18446744071562067968 for the bits. The new lines add that the result has the value -2147483648 of type 25, with bits 0x0000000080000000, and that the expected value is the same number with type 26 and bits 0xFFFFFFFF80000000. It is then plain at once that the number is right and the width is wrong.

Now take a random record "1d" with its line feed, in a round that uses the decimal point. The header's rule turns the letter into a blank, so the buffer should end up as "1 ", the line feed and the four guard digits. If one of the checks that stream `before` failed on that record today, the message would show the digit, the letter and a real line break. With the new lines it shows the round, then "1d\x0A" with a decimal point, then "1 \x0A9999" as what it became, then the scan result. Printing the whole buffer is deliberate: a write past the record would show up in the guard digits.

I also think about when the text is built. In `stays_inside_the_record_on_any_bytes` and in the comparisons of two scanners, the long descriptions come from lambdas streamed into the assertion, and GoogleTest evaluates those operands only on failure. A `SCOPED_TRACE` argument is built on every pass, so I use it only for short context such as the input and the round. In `expect_same_scan` one trace replaces the repeated `<< text`. The table test that calls it then streams its own input, so that the same text does not appear twice.

The comparison with `strtod_l` needs a little more. The scanner reads `record`, which may use a `D` letter, a bare sign or a decimal comma, while `strtod_l` reads `text`. Today the trace shows only `record`, so the message now shows both, with both results decoded. The test sets a decimal-comma locale, so `snprintf` may print the decoded reals with a comma there; the hexadecimal bits do not depend on the locale. The trace is built before `errno = 0`, so it cannot disturb the `errno` check.

No new test case is needed, because no expectation changes: each comparison keeps its operands, and the random generators are called in the same order, so the same constants are produced. What deserves a look in review is that no description has a side effect and that none reads the value of a failed scan. A temporarily wrong expected value in the table is the easiest way to see the new messages.

@@ -28,6 +28,58 @@
 constexpr auto i64 = io::scanned_int64;
 constexpr auto r64 = io::scanned_real64;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What a failing check prints. A record can hold any byte: whatever is not printable
+// ASCII, and a quote or a backslash, is shown as \xNN, so the text stays on one line.
+std::string visible_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+std::string describe_input(std::string_view text, bool decimal_comma) {
+  return visible_text(text) + (decimal_comma ? " with a decimal comma" : " with a decimal point");
+}
+
+const char* class_name(io::numeric_class value_class) {
+  switch (value_class) {
+    case INT32: return "INT32";
+    case REAL: return "REAL";
+    case INT64: return "INT64";
+    case EMPTY: return "EMPTY";
+  }
+  return "unknown class";
+}
+
+// The number as its type reads it, then the bits that the checks compare.
+std::string describe(scanned_value value) {
+  const auto bits = static_cast<unsigned long long>(value.bits);
+  char text[96];
+  if (value.type == TYPE_REAL8) {
+    std::snprintf(text, sizeof text, "%.17g (type %d, bits 0x%016llX)", value.real64(),
+                  value.type, bits);
+  } else {
+    const long long number = value.type == TYPE_INTEGER8 ? value.int64() : value.int32();
+    std::snprintf(text, sizeof text, "%lld (type %d, bits 0x%016llX)", number, value.type, bits);
+  }
+  return text;
+}
+
+// The class and the value mean something only without an error.
+std::string describe(const io::numeric_scan& result) {
+  const std::string length = ", length " + std::to_string(result.scanned_length);
+  if (result.error_code != 0) return "error " + std::to_string(result.error_code) + length;
+  return class_name(result.value_class) + (" " + describe(result.value)) + length;
+}
 
 // The record as the list-directed reader holds it: the token, the rest, a line feed.
 io::numeric_scan scan(std::string& record, bool decimal_comma = false) {
@@ -94,16 +146,20 @@
 
 TEST(scan_numeric_constant, scans_and_converts) {
   for (const scan_case& c : scan_cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe_input(c.text, c.decimal_comma));
     std::string record{c.text};
     const io::numeric_scan result = scan(record, c.decimal_comma);
-    EXPECT_EQ(result.error_code, c.error_code);
+    EXPECT_EQ(result.error_code, c.error_code) << "got " << describe(result);
     EXPECT_EQ(result.scanned_length, c.scanned_length);
     EXPECT_EQ(record, c.record_after.empty() ? c.text : c.record_after);
     if (c.error_code != 0) continue;
-    EXPECT_EQ(result.value_class, c.value_class);
-    EXPECT_EQ(result.value.type, c.value.type);
-    EXPECT_EQ(result.value.bits, c.value.bits);
+    const auto got_and_expected = [&] {
+      return "got " + describe(result) + "\nexpected " + class_name(c.value_class) + " " +
+             describe(c.value);
+    };
+    EXPECT_EQ(result.value_class, c.value_class) << got_and_expected();
+    EXPECT_EQ(result.value.type, c.value.type) << got_and_expected();
+    EXPECT_EQ(result.value.bits, c.value.bits) << got_and_expected();
   }
 }
 
@@ -121,19 +177,25 @@
 }
 
 void expect_same_scan(std::string_view text, bool decimal_comma) {
+  SCOPED_TRACE(describe_input(text, decimal_comma));
   const auto plain = plain_scan(text, decimal_comma);
   const auto plain_in_stream = plain_scan(text, decimal_comma, '\r');
-  ASSERT_EQ(plain.has_value(), plain_in_stream.has_value()) << text;
+  ASSERT_EQ(plain.has_value(), plain_in_stream.has_value());
   if (!plain) return;
-  EXPECT_EQ(plain->scanned_length, plain_in_stream->scanned_length) << text;
-  EXPECT_EQ(plain->value.bits, plain_in_stream->value.bits) << text;
+  EXPECT_EQ(plain->scanned_length, plain_in_stream->scanned_length);
+  EXPECT_EQ(plain->value.bits, plain_in_stream->value.bits)
+      << "before a line feed: " << describe(*plain)
+      << "\nbefore a carriage return: " << describe(*plain_in_stream);
   std::string record{text};
   const io::numeric_scan full = scan(record, decimal_comma);
-  ASSERT_EQ(full.error_code, 0) << text;
-  EXPECT_EQ(plain->scanned_length, full.scanned_length) << text;
-  EXPECT_EQ(plain->value_class, full.value_class) << text;
-  EXPECT_EQ(plain->value.type, full.value.type) << text;
-  EXPECT_EQ(plain->value.bits, full.value.bits) << text;
+  const auto both = [&] {
+    return "plain scanner: " + describe(*plain) + "\nfull scanner: " + describe(full);
+  };
+  ASSERT_EQ(full.error_code, 0) << both();
+  EXPECT_EQ(plain->scanned_length, full.scanned_length) << both();
+  EXPECT_EQ(plain->value_class, full.value_class) << both();
+  EXPECT_EQ(plain->value.type, full.value.type) << both();
+  EXPECT_EQ(plain->value.bits, full.value.bits) << both();
 }
 
 TEST(scan_plain_constant, takes_common_constants_and_declines_the_rest) {
@@ -158,8 +220,8 @@
       {"1,5", 1, false},          {"15 ", 1, true},                     {"15,", 1, false},
   };
   for (const plain_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(plain_scan(c.text, c.decimal_comma).has_value(), c.taken);
+    EXPECT_EQ(plain_scan(c.text, c.decimal_comma).has_value(), c.taken)
+        << describe_input(c.text, c.decimal_comma);
     expect_same_scan(c.text, c.decimal_comma);
   }
 }
@@ -183,6 +245,7 @@
       text += digits(4);
     }
     text += ends[random() % ends.size()];
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_same_scan(text, random() % 4 == 0);
     if (HasFailure()) return;
   }
@@ -224,14 +287,20 @@
     for (char& c : record) c = alphabet[random() % alphabet.size()];
     const std::string before = record + "\n";
     std::string buffer = before + "9999";
+    const bool decimal_comma = (round & 1) != 0;
     const io::numeric_scan result = io::scan_numeric_constant(
-        std::span<char>{buffer.data(), before.size()}, (round & 1) != 0);
-    ASSERT_TRUE(result.error_code == 0 || result.error_code == BAD);
-    ASSERT_LT(result.scanned_length, before.size());
+        std::span<char>{buffer.data(), before.size()}, decimal_comma);
+    const auto details = [&] {
+      return "round " + std::to_string(round) + ": " + describe_input(before, decimal_comma) +
+             " became " + visible_text(buffer) + "; " + describe(result);
+    };
+    ASSERT_TRUE(result.error_code == 0 || result.error_code == BAD) << details();
+    ASSERT_LT(result.scanned_length, before.size()) << details();
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       if (buffer[i] == (i < before.size() ? before[i] : '9')) continue;
-      ASSERT_LT(i, result.scanned_length) << before;
-      ASSERT_NE("e. "sv.find(buffer[i]), std::string_view::npos) << before;
+      ASSERT_LT(i, result.scanned_length) << details();
+      ASSERT_NE("e. "sv.find(buffer[i]), std::string_view::npos)
+          << "at offset " << i << ", " << details();
     }
   }
 }
@@ -274,13 +343,15 @@
     if (form == 2 && record[letter] == 'e') record.erase(letter, 1);
     const bool decimal_comma = pick(4) == 0;
     if (decimal_comma && record.find('.') != std::string::npos) record[record.find('.')] = ',';
-    SCOPED_TRACE(record);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe_input(record, decimal_comma));
     errno = 0;
     const io::numeric_scan result = scan(record, decimal_comma);
     EXPECT_EQ(errno, 0);  // no ERANGE leaks out
-    ASSERT_EQ(result.value_class, REAL);
+    ASSERT_EQ(result.value_class, REAL) << "got " << describe(result);
     const double expected = strtod_l(text.c_str(), nullptr, c_locale);
-    ASSERT_EQ(result.value.bits, std::bit_cast<std::uint64_t>(expected));
+    ASSERT_EQ(result.value.bits, std::bit_cast<std::uint64_t>(expected))
+        << "got " << describe(result) << "\nstrtod reads " << visible_text(text) << " as "
+        << describe(r64(expected));
   }
   freelocale(c_locale);
   setlocale(LC_ALL, "C");
